The wrong-typed value recovery test only ever damages an integer, the coins. The store also holds strings, and a time in clock ticks can only live there as a string. We want the same guarantees checked for such a time: a wrong-typed one keeps the file aside and comes back from the backup, also after a restart. A time torn partway through should come back whole from the backup, or read as the caller's default when the backup is torn too. A shortened time would look valid, so losing it silently matters.

The wrong-typed test builds a main file by hand, puts one bad value into it and checks what the store makes of it. The bad value always belongs to `Data_coin_value`. The other two fields in that file, `IsMusic` and `Data_score_value`, are whole numbers as well. So the test says a good deal about integers that get damaged and says nothing about strings.

That matters because `Settings::Value` is a variant of `int` and `std::string`, and the two kinds go wrong differently. Reward timers are kept in local-clock ticks, and a present-day tick count has eighteen digits, so no `int` can hold it. A string is the only form in which this store can keep it. I use 639028656000000000, which is the tick count the harness clock starts at, under the key `Data_reward_time`.

The most interesting damage for that value is the loss of its quotes. The text is then a perfectly good JSON number, yet it is outside the range the store accepts. The existing coin rows for 18446744073709551515 and -2147483649 already establish that a number outside the range is dropped and the file kept aside. A time without its quotes must take the same path, and here the value that fills the gap is a string, which the coin rows cannot show.

Today a row holds, besides its `keptAside` flag, only the text to put in place of the coins, in the field `coins`. I replace that with a key and a value, so that a row says which field it damages. The eight coin rows keep their values and their `keptAside` flags, and five rows for the time follow them: the bare number, `true`, `null`, an object and an array. I leave out a fractional time, because the coin row 500.5 already covers fractions.

A second test that copies the whole body for strings would be the obvious alternative. I prefer the wider table, because the body checks a sequence that is easy to get subtly different in a copy: two saves to fill the backup, a damaged file, two more frames, a look at the backup, a look at the file kept aside, and a restart. With one body, every row for either key goes through all of it.

Each row still damages exactly one value, and the other of the two fields is written intact. I could damage both at once, but the header does not say whether the store logs one line per dropped field or one for the file, and a test should not settle that by accident. Writing the intact field explicitly also avoids a second question, namely whether a key simply missing from the main file is taken from the backup.

Take the coin row `true`. The main file under the present lines holds coins `true`, music 0 and score 9, and the test expects 500 coins back. Under the new lines the same row writes the same three values plus the quoted time, and expects 500 coins and the time 639028656000000000. The row is as strict as before and additionally shows that an undamaged string survives beside a dropped integer.

Now take the time row with the bare number. The file holds coins 500, then `Data_reward_time` as 639028656000000000 without quotes, then the music and the score. The present lines cannot express this input at all. Under the new lines the test expects `GetString` to return the eighteen digits as a string, the damaged text to be found unchanged in the one file kept aside, and the error line to name `Data_reward_time`.

The error check therefore has to follow the key of the row. The wording after the field name stays exactly as it is now, because the store does not know which kind a key is meant to have and offers both: a whole number in the range, or a string. For the coin rows the expected text comes out identical to the present one.

The 500.0 row is the exception that must stay an exception. It is read as 500, no file is kept aside and no error is logged. The time in that row is quoted and intact, so reading it with `GetString` adds no line, and the check for zero errors keeps its meaning. I also check the time in the backup after the two frames and once more after the restart, next to the coin checks that are already there.

A wrong type is not the only way to hurt a string. A file that ends in the middle of a time still shows some of its digits, and a lenient reader could accept them as a shorter time. An integer has the same problem in principle, but a truncated tick count is worse, since it reads as a date long past and a timer would probably count as expired. So I want a separate test for a torn time.

That test cuts the time after 0 digits, after 7 and after all 18, always before the closing quote. With 7 digits the main file ends in 6390286, and the backup holds the full time and 450 coins. The expected outcome is `FileState::Corrupt` from `ReadFile`, the full time and 450 coins from the store, and the torn text in the one file kept aside. The cut after all 18 digits is the sharpest one, because every digit is present and the file is still not valid JSON. A changed coin count of 451 and a restart then show that the recovered time is written back together with later changes.

The last case is a time torn in both files. No whole copy exists, so the key should be absent and the caller's default should come back, not the seven digits. I check this with `HasKey` and with a default that is not empty, since an empty string could also be a wrongly stored value. Setting the time again and restarting shows that the store is usable afterwards. I do not assert what becomes of the torn backup, because the header only promises that the backup is tried.

Everything I expect follows from the header's contract and from the checks the coin rows already make, so these cases should pass with the store as it is. No production code has to change. The tick value belongs in one named constant beside the other helpers, because the table, the backup and the torn files all have to agree on it, and a mistyped digit in one of them would be hard to spot.

@@ -43,6 +43,10 @@
   for (const LogLine& l : log.Lines()) n += l.level == LogLevel::Error && l.text.find(text) != std::string::npos;
   return n;
 }
+
+// A time in local-clock ticks (2026-01-01 12:00): far beyond an int, so the store can only
+// hold it as a string.
+const std::string kRewardTime = "639028656000000000";
 
 // Removes the fault hook whatever a test does.
 struct FaultScope {
@@ -136,32 +140,48 @@
 }
 
 // A value of the wrong kind once cost the value and, after two saves, the backup too. Each
-// row is a main file whose coins are damaged while the backup holds 500.
+// row is a main file with one damaged value, the coins (an integer) or the reward time (a
+// string), while the backup holds 500 and kRewardTime.
 TEST(SettingsRecoveryTest, WrongTypedValueKeepsTheFileAsideAndTheBackupFillsIn) {
   const struct {
-    const char* coins;
+    const char* key;
+    const char* value;
     bool keptAside;
   } cases[] = {
-      {"500.0", false},  // whole: read as 500
-      {"true", true},   {"null", true}, {"{\"v\": 500}", true}, {"[500]", true}, {"500.5", true},
-      {"18446744073709551515", true},  // once wrapped to -101
-      {"-2147483649", true},
+      {"Data_coin_value", "500.0", false},  // whole: read as 500
+      {"Data_coin_value", "true", true},
+      {"Data_coin_value", "null", true},
+      {"Data_coin_value", "{\"v\": 500}", true},
+      {"Data_coin_value", "[500]", true},
+      {"Data_coin_value", "500.5", true},
+      {"Data_coin_value", "18446744073709551515", true},  // once wrapped to -101
+      {"Data_coin_value", "-2147483649", true},
+      {"Data_reward_time", "639028656000000000", true},  // lost its quotes: no int holds it
+      {"Data_reward_time", "true", true},
+      {"Data_reward_time", "null", true},
+      {"Data_reward_time", "{\"v\": \"639028656000000000\"}", true},
+      {"Data_reward_time", "[\"639028656000000000\"]", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.coins);
+    SCOPED_TRACE(std::string(c.key) + " " + c.value);
     TestHarness h;
     Settings::SetInt("Data_coin_value", 500);
+    Settings::SetString("Data_reward_time", kRewardTime);
     Settings::SetInt("IsMusic", 1);
     ASSERT_TRUE(Settings::Save());
-    ASSERT_TRUE(Settings::Save());  // the backup holds 500 as well
-    Settings::Close();
-    const std::string damaged =
-        std::string("{\"Data_coin_value\": ") + c.coins + ", \"IsMusic\": 0, \"Data_score_value\": 9}";
+    ASSERT_TRUE(Settings::Save());  // the backup holds both values as well
+    Settings::Close();
+    const bool coinsDamaged = std::string(c.key) == "Data_coin_value";
+    const std::string coins = coinsDamaged ? c.value : "500";
+    const std::string time = coinsDamaged ? "\"" + kRewardTime + "\"" : c.value;
+    const std::string damaged = "{\"Data_coin_value\": " + coins + ", \"Data_reward_time\": " + time +
+                                ", \"IsMusic\": 0, \"Data_score_value\": 9}";
     WriteText(h.settingsDir() / "settings.json", damaged);
     Settings::Open(h.settingsDir());
     EXPECT_EQ(Settings::GetInt("Data_coin_value"), 500);
     EXPECT_EQ(Settings::GetInt("IsMusic", 1), 0) << "what the file still held is kept";
     EXPECT_EQ(Settings::GetInt("Data_score_value"), 9);
+    EXPECT_EQ(Settings::GetString("Data_reward_time"), kRewardTime);
     // The game saves twice in its first frames: neither save may cost the backup.
     h.Step();
     Settings::SetInt("IsVfx", 0);
@@ -170,11 +190,12 @@
     std::string error;
     ASSERT_EQ(Settings::ReadFile(h.settingsDir() / "settings.json.bak", backup, error), Settings::FileState::Clean);
     EXPECT_EQ(std::get<int>(backup["Data_coin_value"]), 500);
+    EXPECT_EQ(std::get<std::string>(backup["Data_reward_time"]), kRewardTime);
     const auto aside = AsideFiles(h.settingsDir());
     if (c.keptAside) {
       ASSERT_EQ(aside.size(), 1u);
       EXPECT_EQ(ReadText(aside[0]), damaged) << "the damaged file is kept as it was";
-      EXPECT_TRUE(h.log().Contains(LogLevel::Error, "field Data_coin_value: expected a whole number from "
+      EXPECT_TRUE(h.log().Contains(LogLevel::Error, std::string("field ") + c.key + ": expected a whole number from "
                                                     "-2147483648 to 2147483647 or a string, got"));
     } else {
       EXPECT_TRUE(aside.empty());
@@ -183,7 +204,52 @@
     h.Restart();
     EXPECT_EQ(Settings::GetInt("Data_coin_value"), 500);
     EXPECT_EQ(Settings::GetInt("IsMusic", 1), 0);
-  }
+    EXPECT_EQ(Settings::GetString("Data_reward_time"), kRewardTime);
+  }
+}
+
+// A file torn inside a stored time still shows some of its digits, or even all of them. They
+// are never taken for the time: the backup's whole value is.
+TEST(SettingsRecoveryTest, TimeTornPartwayComesBackWholeFromTheBackup) {
+  const std::string start = "{\"Data_reward_time\": \"";
+  for (size_t digits : {size_t{0}, size_t{7}, kRewardTime.size()}) {
+    const std::string torn = start + kRewardTime.substr(0, digits);
+    SCOPED_TRACE(torn);
+    TestHarness h;
+    Settings::Close();
+    const fs::path main = h.settingsDir() / "settings.json";
+    WriteText(main, torn);
+    WriteText(h.settingsDir() / "settings.json.bak", start + kRewardTime + "\", \"Data_coin_value\": 450}");
+    std::map<std::string, Settings::Value> values;
+    std::string error;
+    EXPECT_EQ(Settings::ReadFile(main, values, error), Settings::FileState::Corrupt);
+    Settings::Open(h.settingsDir());
+    EXPECT_EQ(Settings::GetString("Data_reward_time"), kRewardTime);
+    EXPECT_EQ(Settings::GetInt("Data_coin_value"), 450);
+    const auto aside = AsideFiles(h.settingsDir());
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(ReadText(aside[0]), torn) << "the torn file is kept as it was";
+    Settings::SetInt("Data_coin_value", 451);
+    h.Step();
+    h.Restart();
+    EXPECT_EQ(Settings::GetString("Data_reward_time"), kRewardTime);
+    EXPECT_EQ(Settings::GetInt("Data_coin_value"), 451);
+  }
+}
+
+// With no whole copy left the time is absent: the caller's default stands, not a piece of it.
+TEST(SettingsRecoveryTest, TimeTornInBothFilesReadsAsTheDefault) {
+  const std::string torn = "{\"Data_reward_time\": \"" + kRewardTime.substr(0, 7);
+  TestHarness h;
+  Settings::Close();
+  WriteText(h.settingsDir() / "settings.json", torn);
+  WriteText(h.settingsDir() / "settings.json.bak", torn);
+  Settings::Open(h.settingsDir());
+  EXPECT_FALSE(Settings::HasKey("Data_reward_time"));
+  EXPECT_EQ(Settings::GetString("Data_reward_time", "none"), "none");
+  Settings::SetString("Data_reward_time", kRewardTime);
+  h.Restart();
+  EXPECT_EQ(Settings::GetString("Data_reward_time"), kRewardTime);
 }
 
 // Damaged files in the same second once shared one aside name, the second replacing the first.
